Frames can be handed to a display output in any pixel format record, and the display types already name three YUV layouts for movies: YV12, YUY2 and UYVY. Frame conversion doesn't know them. It treats such a frame as palette indexes or masked RGB values, and with no colour masks to go by, the picture is lost. Please make frames in these three layouts convert to their proper colours, whatever RGB bit count the format carries, so that a decoded movie frame can be presented directly. RGB and paletted frames must convert exactly as they do now.

ConvertPresentImageInto knows two ways to understand a pixel. It assembles a value of a fixed number of bytes with ReadValue, then either takes that value as a palette index or, as the header comment says, widens masked channels. The byte count comes from rgb_bit_count alone, and neither the kPixelFormatFourCc flag nor four_cc is consulted. The comment above the function even records the result for one layout: 12-bit YV12 is read at 2 bytes per pixel, although it is a planar format with one luma byte per pixel.

A concrete frame shows the problem. Take a YUY2 frame of 2 by 1 pixels with the bytes 81, 90, 81, 240 and an rgb_bit_count of 16. Today bytes is 2, valid is true, and the two pixels are read as 0x5A51 and 0xF051. Those numbers mix luma with chroma, and a YUV format probably carries zero colour masks, so the result is most likely black. If the producer leaves rgb_bit_count at 0, bytes is 0, valid is false, and the row is filled with black without being read.

Setting masks for YUV frames on the caller's side cannot help, because a colour here depends on three samples that are not all in one pixel's value. In YUY2 the two pixels of a pair share one U and one V, and in YV12 the chroma lies in separate planes. The conversion therefore needs the pixel's position as well as the frame, so ReadYuvPixel takes the image, x and y. Keeping this inside ConvertPresentImageInto also serves the SDL output, which calls that function directly, as well as anything that goes through ConvertPresentImage.

For the colours I use the usual BT.601 video-range equations in 8-bit fixed point, with luma running from 16 to 235 and chroma centred on 128. The results are clamped to 0..255, since valid samples can fall slightly outside that range. For the YUY2 frame above, luma 81 with U 90 and V 240 gives red 255, while green comes to 0 and blue to -1, which clamps to 0. Both pixels become 0xFF0000. The overlay compositor probably has its own YUV conversion, and whether its rounding agrees with this one still has to be checked.

YV12 needs care with its planes. The V plane starts after height rows of luma and the U plane follows it, each with half the luma pitch. For an odd height I count (height + 1) / 2 chroma rows, so that the last luma row still has chroma of its own. A 2 by 2 frame with pitch 2 and the bytes 235, 16, 16, 235, 128, 128 then gives white, black, black, white. In the packed layouts an odd width still relies on the last pair being stored whole, and I state that in the comment.

The validity test has to change too. The byte-count limit only makes sense for formats read through ReadValue, so a recognised YUV frame passes on its layout alone, while null pixels still blank every row. Recognition requires both the kPixelFormatFourCc flag and one of the three known codes. A frame with another code keeps the path it has now.

RGB and paletted frames do not enter the new branch, so their loop works as before. The pictures that window_dib.cpp presents are built by XrgbPresentImage, and those are plain 32-bit RGB. I also correct the two comments that describe every pixel as a little-endian value and YV12 as 2 bytes per pixel.

A test should pin down the red pair in both YUY2 and UYVY, where the UYVY bytes are 90, 81, 240, 81, and should repeat one of them with rgb_bit_count 0. The YV12 frame should use different U and V values, because swapped planes go unnoticed when both are 128. A height of 3 would fix the position of the U plane, and a null pixels pointer with a YUV format should still give black.

@@ -1,8 +1,9 @@
 /*
  * Converts frames in the supported pixel formats into 0x00RRGGBB rows and holds the process's
  * single installed output. A frame given to the capturing output goes through ConvertPresentImage,
- * which reads each pixel little-endian, looks 8-bit frames up in their palette and widens masked
- * channels with WidenChannelTo8. The capturing output keeps one converted frame per window,
+ * which takes YV12, YUY2 and UYVY frames apart with ReadYuvPixel; of other frames it reads each
+ * pixel little-endian, looks 8-bit frames up in their palette and widens masked channels with
+ * WidenChannelTo8. The capturing output keeps one converted frame per window,
  * replaced by each present to it. The installed output is made as the SDL output on first use, and
  * replacing it first lets windows take in the pictures the old one holds.
  */
@@ -28,6 +29,39 @@
             return static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)) |
                    (static_cast<uint32_t>(pixel[3]) << 24);
     }
+}
+
+// Whether the frame is in one of the layouts ReadYuvPixel knows.
+bool IsYuvImage(const PresentImage& image) {
+    const uint32_t code = image.format.four_cc;
+    return (image.format.flags & kPixelFormatFourCc) != 0 &&
+           (code == kFourCcYv12 || code == kFourCcYuy2 || code == kFourCcUyvy);
+}
+
+// BT.601 video range (luma 16..235, chroma around 128) in 8-bit fixed point.
+uint32_t YuvToXrgb(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128;
+    const int red = std::clamp((luma + 409 * (v - 128)) >> 8, 0, 255);
+    const int green = std::clamp((luma - 100 * (u - 128) - 208 * (v - 128)) >> 8, 0, 255);
+    const int blue = std::clamp((luma + 516 * (u - 128)) >> 8, 0, 255);
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// One pixel of a frame IsYuvImage accepts. Packed rows hold whole pairs of pixels, also at an odd
+// width; an odd YV12 height rounds the chroma rows up.
+uint32_t ReadYuvPixel(const PresentImage& image, int x, int y) {
+    const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+    if (image.format.four_cc == kFourCcYv12) {
+        const ptrdiff_t chroma_pitch = image.pitch / 2;
+        const ptrdiff_t chroma_rows = (image.height + 1) / 2;
+        const uint8_t* v_plane = image.pixels + static_cast<ptrdiff_t>(image.height) * image.pitch;
+        const uint8_t* v = v_plane + (y / 2) * chroma_pitch + x / 2;
+        return YuvToXrgb(row[x], v[chroma_rows * chroma_pitch], v[0]);
+    }
+    const uint8_t* pair = row + (x / 2) * 4;
+    const int luma = (x % 2) * 2;
+    if (image.format.four_cc == kFourCcYuy2) return YuvToXrgb(pair[luma], pair[1], pair[3]);
+    return YuvToXrgb(pair[luma + 1], pair[0], pair[2]);
 }
 
 std::unique_ptr<DisplayOutput>& InstalledOutput() {
@@ -52,18 +86,23 @@
     return (channel << missing) + channel * ((1u << missing) - 1) / ((1u << width) - 1);
 }
 
-// Bytes per pixel is the bit count rounded up, so 12-bit YV12 reads 2 bytes. Null pixels or a
-// count outside 1..32 bits blanks every row to black instead of reading; the output rows are
-// out_pitch apart whatever the input pitch.
+// Bytes per pixel is the bit count rounded up; the YUV layouts go by their code and ignore the
+// count. Null pixels, or a count outside 1..32 bits in any other format, blanks every row to black
+// instead of reading; the output rows are out_pitch apart whatever the input pitch.
 void ConvertPresentImageInto(const PresentImage& image, uint32_t* out, int32_t out_pitch) {
     const int bytes = static_cast<int>((image.format.rgb_bit_count + 7) / 8);
     const bool paletted = (image.format.flags & kPixelFormatPaletteIndexed8) != 0;
-    const bool valid = image.pixels != nullptr && bytes >= 1 && bytes <= 4;
+    const bool yuv = IsYuvImage(image);
+    const bool valid = image.pixels != nullptr && (yuv || (bytes >= 1 && bytes <= 4));
     for (int y = 0; y < image.height; ++y) {
         auto* target =
             reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * out_pitch);
         if (!valid) {
             std::fill_n(target, image.width, 0u);
+            continue;
+        }
+        if (yuv) {
+            for (int x = 0; x < image.width; ++x) target[x] = ReadYuvPixel(image, x, y);
             continue;
         }
         const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
